When sending an image or waiting for the board goes wrong, the user and the log often get the wrong story or none. A failed LAN piece shows no message of its own, and a failed USB block is reported as "canceled". A failed unpack command leaves the transfer marked done, failed transfers are logged as "finished", and "No response" hides a read error. Failed blocks and pieces should be shown as failures with their offset and cause. A failed unpack should mark the transfer failed, the closing log line should tell failure from success, and the ready wait should mention its last read error.

The weakest spot is the LAN branch of `TransmitBlocks`. When `BlockTransferContinue` refuses a piece, the code logs the offset and the data, or "..." where command parameters are hidden, and returns `upr_WriteError`. It never reads `LastErrorText`, so the log says where the transfer stopped but not why. It also calls no `DoMessage`, so the user learns nothing at that point.

What follows makes this worse. After a failed piece, `TransmitESPCode` still closes the block with `BlockTransferStop`. If that call succeeds, no message is shown in this path at all. If it fails, the user sees "Transmit LAN code failed: " followed by the device's error text after the close. That text probably describes the close rather than the piece that broke the transfer. The first cause has to be captured right after the failing call, before another request can replace it.

The USB branch does show a message, but with the wrong word. For any result other than `upr_Canceled` it builds "Transmit USB canceled: " plus the error text, although nobody cancelled anything. The comment beside it says that a real cancel was already reported by `WriteDevice`, so this text appears only for genuine failures. It also omits the offset, which is already at hand in a local variable.

The refusal of a LAN block start already has a good form: "Transmit LAN code failed at 0=(0x0): " and the error. I want the other two failures to read the same way with the real offset. A small function in the anonymous namespace, `TransmitFailedText`, builds that sentence from the target, the offset and the error, and the start refusal uses it as well. For offset 0 and the literal "LAN" it yields exactly the text shown today, so that message does not change.

Take a LAN image of 4000 bytes, sent in pieces of 1440 bytes, whose third piece fails with error text E. Today the log gets offset=2880 and the data, and the user gets either nothing from this path or the error of the close. With the change the log line also ends with error=E, and the user sees "Transmit LAN code failed at 2880=(0xB40): E". For USB with blocks of 128 bytes, a failure of the fifth block is shown today as "Transmit USB canceled: E". It becomes "Transmit USB code failed at 512=(0x200): E", and the log line adds the result code.

Once the failed piece has its own message, the close must not show a second one. I therefore split the handling of a failing `BlockTransferStop` by the result so far. If the pieces all went out, the existing message, the `ProgressFailed` call and `upr_WriteError` stay, and an error line goes to the log as well. If the transfer had already failed, the close error is only logged and the earlier result is kept. I considered using `BlockTransferCanceled` after a failed piece, but that changes how a started block is ended on the board. This work is about reporting, so the close stays as it is.

The unpack command of a blowed USB image has a similar gap. By then the "TransmitCode" step has been marked done, because all blocks were sent. If `WriteDeviceNow` fails for `UnpackCmd`, the code shows a message but writes no error line and leaves that step marked done. The LAN path already turns a done step into a failed one when the close fails, so I do the same here. This applies to a cancel during the unpack command too, because a cancel during the blocks also marks the step failed.

For that failure I keep the beginning "Transmit USB code failed: " and insert "unpack command: " before the error text. The user can then tell an image that did not arrive from one that arrived but was not unpacked. A cancel still adds no message here. If the unpack command is accepted, `WaitESPReady` is called as before and decides the result.

The last log line of `TransmitESPCode` says "code finished" whatever the result is. A cancelled transfer of 4000 bytes that stopped after 512 bytes logs "finished: 0x000200" together with the size of the whole image, which is easy to misread. I keep that line unchanged for `upr_NoError`. For every other result I write an error line with "code not finished", the result code, the bytes sent and the image size. After a failed unpack the sent count equals the whole image, and the result code shows that the run still did not succeed.

In `WaitESPReady`, a failing `GetReport` is logged on its step and its text is then cleared, so the step counts as one without a report. That is sensible for the loop, but the final message is only "Programming failed: No response". I keep the last read error in a string and count the failed reads. If the wait runs out, the message becomes "Programming failed: No response (last read error: ...)", and an error line gives the steps and the number of failed reads. Without a read error the message stays exactly as it is.

I do not reset the remembered error when a later read succeeds with an empty text. A device error is probably handed out once and then cleared, so a board that has gone may produce one error followed by silent steps. That one error is precisely what the user needs, and calling it the last read error stays honest. If the board becomes ready after a bad read, nothing extra is shown, because the detail is used only for `upr_ProgrammingFailed`.

Tests should pin a failing LAN piece in the middle of an image, with the close both succeeding and failing, and expect one message with the offset and the first error. A failing USB block should give the "failed at" text, and a cancel should not. A rejected unpack command should leave the transmit step failed. For the ready wait, a silent board should give the plain "No response", and a board with a read error should give the extended text. Return codes stay the same in all these cases, so callers that act on them are unaffected. Any code or test that matches the old "canceled" wording for USB failures still has to be checked.

@@ -24,6 +24,11 @@
 constexpr std::string_view kFaultHex = "7EFD";
 // The steps in which the ready wait's pause looks for a cancel.
 constexpr uint32_t kReadyPauseStepMs = 50;
+
+// What the user reads when the transfer fails: the offset in the image and the device's error.
+std::string TransmitFailedText(std::string_view target, uint32_t offset, std::string_view error) {
+  return fmt::format("Transmit {} code failed at {}=(0x{:X}): {}", target, offset, offset, error);
+}
 
 }  // namespace
 
@@ -46,7 +51,11 @@
       if (!lan->BlockTransferContinue(block)) {
         // Bulky data is shown only where the device shows command parameters.
         const std::string data = device.HideCmdParams() ? std::string("...") : BytesToHex(block);
-        LogErrorLine(fmt::format(".TransmitESPCode Net failed offset={}, data={}", offset, data));
+        // Taken before the block is closed, which may leave an error of its own.
+        const std::string error = device.LastErrorText();
+        LogErrorLine(fmt::format(".TransmitESPCode Net failed offset={}, data={}, error={}", offset,
+                                 data, error));
+        DoMessage(TransmitFailedText(target, offset, error), 3);
         return upr_WriteError;
       }
     } else {
@@ -54,8 +63,8 @@
       if (result != upr_NoError) {
         // A cancel seen by WriteDevice was reported there.
         if (result != upr_Canceled) {
-          const std::string text = "Transmit " + target + " canceled: " + device.LastErrorText();
-          LogErrorLine(".TransmitESPCode " + text);
+          const std::string text = TransmitFailedText(target, offset, device.LastErrorText());
+          LogErrorLine(fmt::format(".TransmitESPCode {}, result={}", text, result));
           DoMessage(text, 3);
         }
         return result;
@@ -87,7 +96,7 @@
   if (lan != nullptr && !lan->BlockTransferStart(static_cast<uint32_t>(stream.size()), 0, blowed)) {
     const std::string error = device->LastErrorText();
     LogErrorLine(".TransmitESPCode LAN failed, block transfer denied: " + error);
-    DoMessage("Transmit LAN code failed at 0=(0x0): " + error, 3);
+    DoMessage(TransmitFailedText("LAN", 0, error), 3);
     ProgressFailed(side, ustep_TransmitCode);
     return upr_WriteError;
   }
@@ -105,9 +114,16 @@
     if (result == upr_Canceled) {
       lan->BlockTransferCanceled();
     } else if (!lan->BlockTransferStop()) {
-      DoMessage("Transmit LAN code failed: " + device->LastErrorText(), 3);
-      ProgressFailed(side, ustep_TransmitCode);
-      result = upr_WriteError;
+      const std::string error = device->LastErrorText();
+      if (result == upr_NoError) {
+        LogErrorLine(".TransmitESPCode LAN block transfer stop failed: " + error);
+        DoMessage("Transmit LAN code failed: " + error, 3);
+        ProgressFailed(side, ustep_TransmitCode);
+        result = upr_WriteError;
+      } else {
+        // The failed piece was shown with its own cause; this one only follows from it.
+        LogErrorLine(".TransmitESPCode LAN block transfer stop failed too: " + error);
+      }
     }
   } else if (blowed && result == upr_NoError) {
     // The board unpacks the image it holds; the wait stays cancellable.
@@ -115,14 +131,27 @@
     result = WriteDeviceNow(*device, UnpackCmd(static_cast<uint32_t>(FBytesSent[side].load())));
     if (result == upr_NoError) {
       result = WaitESPReady(*device);
-    } else if (result != upr_Canceled) {
-      DoMessage("Transmit " + target + " code failed: " + device->LastErrorText(), 3);
-    }
-  }
-
-  LogLine(fmt::format(".TransmitESPCode {} code finished: 0x{:06X} ({})", target,
-                      static_cast<uint32_t>(FBytesSent[side].load()),
-                      SizeToText(static_cast<int64_t>(stream.size()))));
+    } else {
+      // The board holds the image but does not unpack it: the step marked done has failed.
+      ProgressFailed(side, ustep_TransmitCode);
+      if (result != upr_Canceled) {
+        const std::string error = device->LastErrorText();
+        LogErrorLine(fmt::format(".TransmitESPCode {} Unblow failed: result={}, error={}", target,
+                                 result, error));
+        DoMessage("Transmit " + target + " code failed: unpack command: " + error, 3);
+      }
+    }
+  }
+
+  const auto sent = static_cast<uint32_t>(FBytesSent[side].load());
+  const auto size_text = SizeToText(static_cast<int64_t>(stream.size()));
+  if (result == upr_NoError) {
+    LogLine(fmt::format(".TransmitESPCode {} code finished: 0x{:06X} ({})", target, sent,
+                        size_text));
+  } else {
+    LogErrorLine(fmt::format(".TransmitESPCode {} code not finished: result={}, sent 0x{:06X} ({})",
+                             target, result, sent, size_text));
+  }
   return result;
 }
 
@@ -141,6 +170,8 @@
   const bool ready_record = version >= kReadyRecordVersion;
   ProgressStart(side, ustep_Program, FTiming.ReadySteps);
 
+  int32_t failed_reads = 0;
+  std::string read_error;  // of the last read that failed
   int32_t steps = 0;
   uint64_t step_start = GetTickMs();
   bool done = false;
@@ -154,7 +185,10 @@
     const QV_Result read = reader->GetReport(text);
     if (read != QV_No_Err) {
       // A board that has gone answers nothing: the step passes as without a report.
-      LogErrorLine(".WaitESPReady GetReport failed: " + ResultToText(read) + " " + text);
+      ++failed_reads;
+      read_error = ResultToText(read);
+      if (!text.empty()) read_error += " " + text;
+      LogErrorLine(".WaitESPReady GetReport failed: " + read_error);
       text.clear();
     }
     if (device.TakeBufferCleared()) {
@@ -189,7 +223,13 @@
   } else {
     ProgressFailed(side, ustep_Program);
   }
-  if (result == upr_ProgrammingFailed) DoMessage("Programming failed: No response", 3);
+  if (result == upr_ProgrammingFailed) {
+    LogErrorLine(fmt::format(".WaitESPReady no ready answer: steps={}, failed reads={}", steps,
+                             failed_reads));
+    std::string message = "Programming failed: No response";
+    if (!read_error.empty()) message += " (last read error: " + read_error + ")";
+    DoMessage(message, 3);
+  }
   if (result == upr_DownloadFailed) DoMessage("Programming failed: Error response", 3);
   return result;
 }
